When the operator changes the best-result choice while the same tests stay ticked, the comparison test from the previous choice stays in the charted set. A second choice adds another comparison beside the first. Switching the comparison off, or picking a value that has no result, leaves the old one in place. The set should follow the latest choice: a new comparison replaces the previous one, and a choice that yields none, including a failed read, leaves none. Ticked tests, the returned outcomes and the legend wording must stay as they are. Otherwise the chart can show a comparison nobody selected.

`addBestResultTest` treats every call as the first one for the given `AnalysisState`. With at least one ticked test it appends one record behind the ticked ones, and it does not check whether an earlier call has already put a comparison test there. The early exits have the same blind spot: when `mode` is `BestCurveMode::None` the function returns `NotWanted` at once and leaves the state as it is. The result is only right if the caller rebuilds `tickedTests` before every call. The chart controller passes its own `state_`, and I still have to check whether it does that rebuild on every path.

Take two ticked tests whose points end at index 300, and a department "Mill" whose best test has 50 points. The first call puts a record at index 3 covering 301 to 350, so `tickedTests` has four elements. A second call for "Paint shop", with 20 points, gives five elements today: Mill at index 3 and Paint shop at index 4. The start index comes from the ticked tests alone, so both records begin at 301 and the Mill record points at Paint shop's data. Since `appendPoints` probably sizes `rawPoints` to the new range, the Mill record's `lastIndex` of 350 would also lie beyond its end. With the new code the Mill record goes first, and Paint shop lands at index 3 of a four-element array.

Switching off is the simpler example. After the Mill call, a call with `BestCurveMode::None` returns `NotWanted` today and the array keeps its four elements, Mill included. Afterwards it still returns `NotWanted`, but three elements remain: the unused slot 0 and the two ticked tests. I want the same for an empty value, for a value without a stored test and for a failed read. In each of those cases an old curve would answer a question the operator is no longer asking.

That is why the removal comes before the check for `None` and not just before the new record is stored. Removing only on success would cure the stacking, but the old comparison would survive whenever the new choice yields nothing. The price is that a failed database read also drops the previous comparison. I accept that, because the outcome already tells the caller that the read failed, and a later successful call adds the comparison again.

I also need a safe way to recognise an earlier comparison. Cutting the array down to `tickedCount` would be shorter, but it would discard anything else that sits behind the ticked tests, such as a placeholder record kept while `tickedCount` is 0. The legend already marks these records, since it starts with "Best result from " followed by the value. I move that text into one constant, so that the code that writes the label and the code that looks for it cannot drift apart. The position is checked as well, so a ticked test whose own legend happens to start with those words is left alone.

The case without ticked tests needs some care. The comparison then sits at index 1, and the default `AnalysisState` starts with two empty records. Popping the comparison would leave one element, so I push an empty record back and the array returns to its default shape. An empty `tickedTests` has an upper bound of -1, which means the position check returns before `back()` is called.

I leave the dropped test's points in `rawPoints`. No record in `tickedTests` refers to them any more, and the next comparison starts at the same place as long as the ticked set is unchanged. Trimming would be risky if the array had been refilled by a capture in the meantime, because the function would then cut off samples that do not belong to it.

The label's bytes do not change, because joining the constant with `value.toStdString()` gives the same UTF-8 text as converting the joined `QString`. Tests should pin down two successive choices over the same ticked tests, expecting one comparison with the second label directly behind the ticked ones. They should also cover a comparison followed by `None`, by an empty value and by an unknown value, with and without ticked tests. One more case should give a ticked test a legend that starts with the comparison text and expect that it survives.

@@ -3,7 +3,9 @@
  * and appends the highest-scoring stored sharpness test for a chosen value to the analysis state.
  * addBestResultTest asks the ChartStore for the best test and reads its points. It copies them
  * into rawPoints just past the last index any ticked test uses, then pushes a TestRecord covering
- * that range onto tickedTests. bestResultMessage turns the outcome into the operator's text.
+ * that range onto tickedTests. A comparison test left by an earlier call is taken off first,
+ * whatever the new outcome is, so the charted set follows the latest choice. bestResultMessage
+ * turns the outcome into the operator's text.
  */
 #include "best_result.h"
 
@@ -52,6 +54,33 @@
 
 namespace {
 
+// The legend of a comparison test: this text, then the chosen value. It also tells such a test
+// apart from any other record behind the ticked ones.
+constexpr char kComparisonLegend[] = "Best result from ";
+
+// True when the last record is a comparison test that an earlier call appended.
+bool hasComparison(const AnalysisState& st)
+{
+    // Index 0 is unused and 1..tickedCount are the ticked tests. A ticked test never counts as
+    // the comparison, whatever its legend says.
+    if (upperBound(st.tickedTests) <= std::max(st.tickedCount, 0))
+        return false;
+    return st.tickedTests.back().legendLabel.rfind(kComparisonLegend, 0) == 0;
+}
+
+// Takes an earlier comparison test off tickedTests; the ticked tests stay as they are.
+void dropComparison(AnalysisState& st)
+{
+    if (!hasComparison(st))
+        return;
+    // Its points stay in rawPoints, where no record refers to them any more. The array may have
+    // been refilled since, so it is not cut here.
+    st.tickedTests.pop_back();
+    // With no ticked tests the array goes back to its starting shape, two empty records.
+    if (upperBound(st.tickedTests) < 1)
+        st.tickedTests.push_back(TestRecord{});
+}
+
 // The first free rawPoints index behind the ticked tests' points.
 std::int32_t firstFreeIndex(const AnalysisState& st)
 {
@@ -86,6 +115,8 @@
 BestResultOutcome addBestResultTest(ChartStore& store, AnalysisState& st, BestCurveMode mode, const QString& value,
                                     QString* error)
 {
+    // Done before any return: a choice that yields no test must not leave the previous one charted.
+    dropComparison(st);
     if (mode == BestCurveMode::None)
         return BestResultOutcome::NotWanted;
     if (value.isEmpty())
@@ -111,7 +142,7 @@
     appendPoints(st, start, points);
     TestRecord rec;
     rec.testId = best->testID.toStdString();
-    rec.legendLabel = (QStringLiteral("Best result from ") + value).toStdString();
+    rec.legendLabel = kComparisonLegend + value.toStdString();
     rec.firstIndex = start;
     // lastIndex is inclusive: 50 points from 301 cover 301..350. With no points, lastIndex is
     // start - 1.
@@ -121,7 +152,8 @@
     rec.deviceModelUsed = best->deviceModelUsed.toStdString();
     rec.testRef = "Sharpness";
     // With no ticked tests the array is rebuilt with two records, so the comparison test lands at
-    // index 1 and slot 0 stays empty. Otherwise one record is appended behind the ticked ones.
+    // index 1 and slot 0 stays empty. Otherwise one record is appended behind the ticked ones; an
+    // earlier comparison test is already gone by now.
     if (st.tickedCount < 1)
         st.tickedTests = RecordArray(2, TestRecord{});
     else
